The fuzz target only runs the include flattener and the preprocessor with 0x40000-byte buffers, far larger than most texts need. The promise that a text which does not fit is refused, with nothing written past the buffer, is therefore hardly tested. After a successful run of either tool, please also run it with a room that just fits its result, which must give the same text, and with smaller rooms, which must be refused. The loop driver should accept `-every-room` to try each smaller room, for thorough runs on short files. Failures should name the room size.

The target gives both tools very generous buffers. `kRoom` is 0x40000 bytes, the flattener gets `VORN5_FLATTEN_ROOM`, which is the same size, and `kMaxInput` is 65536. The flattener copies its text unchanged, so with an input of at most 65536 bytes it can never run out of room. Its "program too large" refusal is therefore never exercised here.

The preprocessor is slightly better off, because its output can grow, and the existing `else if` branch already checks that a refusal leaves `out` empty. With a room of 0x40000 bytes, though, that branch probably runs mostly because a single line outgrew its own limit, not because the output met the end of `dest`. The bounds arithmetic around `room` is where an off-by-one would hide, and the present calls rarely get near it.

The two headers say what to expect. For the preprocessor, `room` includes the terminating zero, the result is 1 when the rewrite does not fit, and `dest` then holds an empty text. The flattener returns 1 when the text does not fit the room, but nothing is said about what it leaves in `dest`. So a result of `length` characters must be accepted in `length + 1` bytes and refused in any smaller room, while the check for an empty text after a refusal belongs to the preprocessor alone. The `empties` field of `Tool` carries that difference.

I could simply make `kRoom` smaller, but then many ordinary inputs would be refused and the newline check would lose them. I prefer to keep the large run as the reference and to run the tool again with rooms derived from its own result. Both tools take a source, a destination and a room, so one `check_rooms` serves them both.

Each of these runs writes into a fresh heap block of exactly `room` bytes. Under the sanitizers, a write one byte past the end then stops at the faulty instruction. A large shared buffer with a smaller `room` argument would hide such a write, since the memory behind it would still be valid. Before each small run I also put an 'x' in the first byte, so that a tool which never touches `dest` cannot pass the empty-text check by luck.

By default I try two smaller rooms. The first is `length`, which lacks only the byte for the terminating zero and is the most likely place for an off-by-one. The second lies anywhere from 1 to `length`, so that the refusal also comes in the middle of a text. I take it from a hash of the source and not from a random generator, because an input saved with `-save` has to fail again at the same room.

Take the source `a=1`. Today the flattener gets it once, with 0x40000 bytes, and the copy is compared with the source. With the new checks it also runs with 4 bytes, where it must return 0 and the same text, and then with 3 bytes and with one hashed room from 1 to 3, where it must not return 0. For the preprocessor, the header gives `a = a + (b )` as the rewrite of `a += b`. If the output is exactly those 12 characters, the room that just fits is 13 bytes and 12 bytes must be refused with an empty text.

The short lengths need some care. An empty result has no smaller room worth trying, because a room of 0 could not even hold the terminating zero, so only the 1-byte run remains. The `length > 0` condition also keeps the hash from taking a remainder by zero. For a one-character result the two smaller rooms coincide at 1, which costs a redundant run and does no harm. When the first flattening is refused, for instance for an include line, there is no reference text, so the room checks are skipped.

The extra preprocessor runs should not repeat the incremental rescan check. It has just been made for the same source, and the file's own opening comment calls its cost quadratic. I therefore set `vorn5_prep_selfcheck` to 0 before `check_rooms`; the target sets it anew at the start of each input, so the next input still gets the full check. The cost that remains is up to three more plain runs of each tool, which means somewhat fewer inputs in a run of fixed length. I accept that for coverage of the refusal path.

Trying every smaller room is too slow as a default, since the number of runs grows with the length of the result and each run may read most of the text. It is still valuable on a short file, where it leaves no boundary to chance, so it becomes the driver flag `-every-room`. `run_main` has no parameter for a target's own flag, and an argument it does not know counts as a seed path. For that reason `main` takes the flag out of the arguments first and passes on the rest in order. Rebuilding `run_main` from `parse_args` and `run` would also work, but it would duplicate the driver's messages. The libFuzzer build has no such `main` and always uses the two rooms.

A failure should say more than that something went wrong. `fail_room` prints the tool, the fault and the room, so that someone can repeat the single call in a debugger. The existing messages and checks keep their wording and their order.

What this pins down is the boundary itself: acceptance at `length + 1` with an identical text, refusal at `length`, and refusal at a room inside the text. The one expectation that still has to be checked against the implementations is that neither tool wants spare bytes beyond the exact fit. The headers leave no place for such a reserve, so a failure there would be a real finding and no reason to loosen the check.

@@ -7,12 +7,16 @@
 // must map into a tab. Inputs of up to 8 KiB also have every
 // incremental rescan of the preprocessor checked against a whole
 // recomputation (on longer ones the check's quadratic cost would pass the
-// time limit of an input).
+// time limit of an input). The flattener and the preprocessor then run
+// again into smaller blocks: one that just holds the text they gave must
+// get the same text, and any smaller one must be refused.
 //
 // Built two ways:
 //  * fuzz_preprocess: the loop driver of tests/script/fuzz_driver.h (the
 //    CTest run, a few seconds under the sanitizers), mutating seed files:
-//      fuzz_preprocess [-seconds N] [-runs N] [-seed S] [-save FILE] FILE_OR_FOLDER...
+//      fuzz_preprocess [-seconds N] [-runs N] [-seed S] [-save FILE] [-every-room] FILE_OR_FOLDER...
+//    -every-room tries each block size that is too small for a text, not
+//    just two of them: slow, for short files.
 //  * fuzz_preprocess_libfuzzer (a clang build with -DVORN5_FUZZ=ON), for
 //    the long runs: make fuzz-preprocess FUZZ_SECONDS=600
 #include <cstdint>
@@ -34,6 +38,7 @@
 constexpr size_t kMaxInput = 65536;
 constexpr size_t kRoom = 0x40000;
 constexpr int kCheckedLine = 4096;
+bool every_room = false;  // -every-room (the loop driver only)
 
 size_t count_newlines(const char *s) {
   size_t n = 0;
@@ -44,6 +49,52 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "fuzz_preprocess: %s\n", what);
   std::abort();
+}
+
+// A tool that writes a text into a block of `room` bytes, the terminating
+// zero included, and returns non-zero when the text does not fit.
+struct Tool {
+  const char *name;
+  int (*run)(const char *source, char *dest, size_t room);
+  bool empties;  // a refusal leaves an empty text
+};
+const Tool kFlattener = {"the flattener", vorn5_flatten_includes, false};
+const Tool kPreprocessor = {"the preprocessor", vorn5_preprocess, true};
+
+[[noreturn]] void fail_room(const Tool &tool, const char *what, size_t room) {
+  std::fprintf(stderr, "fuzz_preprocess: %s %s (room %zu)\n", tool.name, what, room);
+  std::abort();
+}
+
+// A room from 1 to `most` that follows from the text alone, so that a saved
+// input fails again at the same one.
+size_t room_from_text(const char *s, size_t most) {
+  uint32_t h = 2166136261u;
+  for (; *s != '\0'; s++) h = (h ^ uint8_t(*s)) * 16777619u;
+  return 1 + h % most;
+}
+
+// The block has exactly `room` bytes: the sanitizers see any write past it.
+void check_refused(const Tool &tool, const char *source, size_t room) {
+  std::unique_ptr<char[]> dest(new char[room]);
+  dest[0] = 'x';
+  if (tool.run(source, dest.get(), room) == 0) fail_room(tool, "accepts a room that is too small", room);
+  if (tool.empties && dest[0] != '\0') fail_room(tool, "leaves output behind a refusal", room);
+}
+
+// The tool made `whole` of source with room to spare: now with the room
+// that just fits, and with smaller ones.
+void check_rooms(const Tool &tool, const char *source, const char *whole) {
+  const size_t length = std::strlen(whole);
+  std::unique_ptr<char[]> exact(new char[length + 1]);
+  if (tool.run(source, exact.get(), length + 1) != 0) fail_room(tool, "refuses a room that fits", length + 1);
+  if (std::strcmp(exact.get(), whole) != 0) fail_room(tool, "gives another text in a room that fits", length + 1);
+  if (every_room) {
+    for (size_t room = 1; room <= length; room++) check_refused(tool, source, room);
+  } else if (length > 0) {
+    check_refused(tool, source, length);
+    check_refused(tool, source, room_from_text(source, length));
+  }
 }
 
 // The code through the tabs and back, and the tab map of its lines.
@@ -81,7 +132,10 @@
   const char *source = text.c_str();
   static std::unique_ptr<char[]> flat(new char[VORN5_FLATTEN_ROOM]);
   const int refused = vorn5_flatten_includes(source, flat.get(), VORN5_FLATTEN_ROOM);
-  if (refused == 0 && std::strcmp(flat.get(), source) != 0) fail("flattening changed the text");
+  if (refused == 0) {
+    if (std::strcmp(flat.get(), source) != 0) fail("flattening changed the text");
+    check_rooms(kFlattener, source, flat.get());
+  }
   check_tabs(source);
   int tokens = count_tokens(source);
   if (tokens < 0 || size_t(tokens) > size) std::abort();
@@ -92,6 +146,8 @@
       std::fprintf(stderr, "fuzz_preprocess: newlines lost\n");
       std::abort();
     }
+    vorn5_prep_selfcheck = 0;  // this text's rescans are checked by now; each input sets it anew
+    check_rooms(kPreprocessor, source, out.get());
   } else if (out[0] != '\0') {
     std::fprintf(stderr, "fuzz_preprocess: a refusal left output behind\n");
     std::abort();
@@ -169,6 +225,18 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return vs_fuzz::run_main("fuzz_preprocess", argc, argv, add_seed, mutate); }
+// Takes out -every-room, which the shared driver would read as a seed path.
+int main(int argc, char **argv) {
+  std::vector<char *> args;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && std::strcmp(argv[i], "-every-room") == 0)
+      every_room = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int count = int(args.size());
+  args.push_back(nullptr);
+  return vs_fuzz::run_main("fuzz_preprocess", count, args.data(), add_seed, mutate);
+}
 
 #endif
